Collecting a storyline's EIDs is wasteful for nested entries. Each nested struct builds its own temporary list, and that list is then copied into the list of the entry around it, so a deeply nested EID is copied once per level before it reaches the section's list. The descent through plain content lists is also written out twice. Please rework the collection so that an EID goes straight into the final list whatever its depth, with the descent written once. The EIDs returned, their order and the special treatment of mixed text-and-image content must stay exactly as they are.

AllEIDs, collectStructEIDs and collectChildEIDs together answer one question: which EIDs a storyline or an entry holds, in document order. The answers are right today, but the way they are put together is wasteful. collectStructEIDs returns a fresh vector, and it calls itself for each nested struct of a plain content list. The caller then copies the returned vector to the end of its own with insert. collectChildEIDs does the same for a list of children, and AllEIDs does it once more at the top.

The cost therefore grows with both the number of nested entries and their depth. Every nested struct of a plain content list that has an EID causes at least one heap allocation for a vector that often holds a single number. Every EID is then copied once for each level between its entry and the top. A storyline can hold very many entries, and the driver asks for AllEIDs to fill the section's EID table, so this is work on an ordinary path and not a corner case.

A small example shows it. Take a ready-made entry 20 that holds an entry 21, which in turn holds an entry 22, in a storyline whose page template is 100. Today the innermost call returns {22}. The call for 21 copies that and returns {21, 22}. The call for 20 copies again and returns {20, 21, 22}, and AllEIDs copies those three after 100. The number 22 has been written into four vectors to produce 100, 20, 21, 22. Under the new code, one vector receives 100, 20, 21 and 22 by four push_back calls, and the result is the same.

A wrapper behaves in a similar way. With wrapper 101 and children 102 and 103, AllEIDs pushes 101 itself and then calls collectChildEIDs, which builds one vector for the list and one more for each child. That makes three temporary vectors for two numbers. With the new code there are no temporaries, and the output is still 100, 101, 102, 103.

The cause is simply that the recursion passes its results upwards by value. The natural remedy is to pass the output list downwards. I introduce appendStructEIDs and appendChildEIDs, which take the vector by reference and push to its end. They call each other: a struct appends its own EID and hands its content list on, and a list hands each of its structs back. Since a struct's own EID is pushed before its list is visited, and the list is visited from front to back, the order remains document order.

This also removes a duplication. The branch of collectStructEIDs for lists that are not mixed does exactly what collectChildEIDs does: it skips values that are not structs and collects from those that are. With the two append functions there is one place for that loop, and a later change to how children are visited cannot be made in one copy and forgotten in the other.

Mixed content needs care, because it is the one case where the descent must stop. If a content list holds at least one string, only structs of type SymImage or SymKVG contribute an EID, and nothing inside them is looked at. I keep this as two small functions, isMixedContent for the test and appendInlineImageEIDs for the collection. The test still has to run over the list before any item is collected, because a string can come after an image. A single pass that decided on the way would treat a list of an image followed by a text differently from one of a text followed by an image.

For a text entry 10 whose list holds a string and an image 11, both versions give 10, 11. If the same list also held a struct of another type with EID 12, both versions leave 12 out, because the type check is the same. A content list with no string in it, even one made only of images, counts as plain in both versions and is descended into. I carry these conditions over literally and do not try to tidy them.

I considered walking childRefs in AllEIDs instead of the serialised children, since that would avoid looking up fields in structs. The existing comment there says that wrappers are read through their serialised children, which EndBlock fills in, and NewContentEntry also relies on that form rather than on childRefs. Switching the source would raise the question of whether the two always agree. That is a separate matter, and answering it is not needed to get rid of the copying.

Another possibility is to give collectStructEIDs and collectChildEIDs an output parameter directly. Their signatures are probably used by other code and by tests, and they are convenient for a caller that wants the EIDs of a single entry. So both keep their signatures and return types, and each becomes a vector, one append call and a return. An explicit stack instead of recursion would also work, but it would have to push children in reverse to keep the order, and the present code already recurses to the same depth.

In AllEIDs I reserve room for the template and one EID per top-level entry before the loop. That is exactly enough for a storyline without nesting in which every entry has an EID. Nested EIDs can still make the vector grow, and a ready-made entry whose struct has no EID leaves a slot unused. The shrink_to_fit at the end stays for these two cases, so the kept list carries no spare room that the library is willing to give back.

The length check on e.Children() in AllEIDs goes away. It guarded a call that would have built an empty vector, whereas appendChildEIDs on an empty list just runs a loop zero times. The missing cases inside a struct are unchanged as well: a struct without SymUniqueID contributes no number of its own but still has its list visited, and one for which GetList finds nothing ends after its own EID.

Two supporting details follow. The append functions are used in AllEIDs, which comes well before the serialisation helpers, so they are declared in the unnamed namespace at the top next to contentEntry and takenEntry, and defined beside those later on. The comment in AddMixedContent names collectStructEIDs as the function that recognises mixed content by its bare strings. It should name isMixedContent, because that is where the decision is now made.

Since the aim is identical results, tests should pin the results and not the mechanism. A useful case has three levels of plain nesting and checks the full order from both collectStructEIDs and AllEIDs. A second puts an image before the text in a mixed list, together with a struct of another type that must be left out. A third has a struct without an EID around one that has an EID, and a fourth calls AllEIDs on an empty storyline and expects only the template's EID. These hold under the present code too, which is what makes them a fair check of the rework.

@@ -31,6 +31,13 @@
 StructValue contentEntry(const ContentRef& ref, ListValue children);
 StructValue takenEntry(ContentRef& ref, ListValue children);
 
+// Puts the EIDs of an entry struct and of the entries nested in it at the end of out, in document
+// order. The one list is handed down through the nesting, so that an EID is appended once, however
+// deep its entry lies.
+void appendStructEIDs(const StructValue& entry, std::vector<std::int64_t>& out);
+// The same for every entry struct of a plain content list; items of other kinds are passed over.
+void appendChildEIDs(const ListValue& children, std::vector<std::int64_t>& out);
+
 }  // namespace
 
 // The page template takes startEID itself and the counter begins one above it: with startEID 100
@@ -57,21 +64,22 @@
 // The template's EID comes first, then the entries in document order. Ask for this before Build()
 // &&, which empties the entry list and would leave the template's EID alone.
 std::vector<std::int64_t> StorylineBuilder::AllEIDs() const {
-    std::vector<std::int64_t> out{pageTemplateEID_};
+    std::vector<std::int64_t> out;
+    // Room for the template and one EID per entry, so that only nested EIDs can make the list
+    // grow.
+    out.reserve(contentEntries_.size() + 1);
+    out.push_back(pageTemplateEID_);
     for (const auto& e : contentEntries_) {
         // A ready-made entry is read from its struct, because EIDs inside it, such as those of
         // inline images, are recorded nowhere else.
         if (e.RawEntry) {
-            const auto ids = collectStructEIDs(*e.RawEntry);
-            out.insert(out.end(), ids.begin(), ids.end());
+            appendStructEIDs(*e.RawEntry, out);
             continue;
         }
         out.push_back(e.EID);
-        // Wrappers are read through their serialised children, which EndBlock fills in.
-        if (e.Children().Len() > 0) {
-            const auto ids = collectChildEIDs(e.Children());
-            out.insert(out.end(), ids.begin(), ids.end());
-        }
+        // Wrappers are read through their serialised children, which EndBlock fills in. For an
+        // entry without any, this appends nothing.
+        appendChildEIDs(e.Children(), out);
     }
     // Kept for the book's position maps: without the room of its last doubling.
     out.shrink_to_fit();
@@ -363,8 +371,8 @@
     list.Reserve(items.size());
     for (const auto& item : items) {
         if (!item.IsImage) {
-            // Bare strings in the list are also what tells collectStructEIDs that this is mixed
-            // content.
+            // Bare strings in the list are also what tells isMixedContent, and so the collecting
+            // of EIDs, that this is mixed content.
             list.AddString(item.Text);
             continue;
         }
@@ -758,6 +766,41 @@
     return s;
 }
 
+// One string in the list is enough to make it mixed content, as written by AddMixedContent. The
+// whole list is looked at, since the string may come after an image.
+bool isMixedContent(const ListValue& list) {
+    return std::any_of(list.begin(), list.end(), [](const Value& v) { return v.As<std::string>() != nullptr; });
+}
+
+// In mixed content only images of these two types are counted, and they are not descended into.
+// For a text entry 10 holding a string and an image 11, this appends the 11.
+void appendInlineImageEIDs(const ListValue& list, std::vector<std::int64_t>& out) {
+    for (const auto& v : list) {
+        const auto* s = v.As<StructValue>();
+        if (s == nullptr) continue;
+        const auto id = s->GetInt(model::SymUniqueID);
+        const auto type = s->GetSymbol(model::SymType);
+        if (id && type && (*type == model::SymImage || *type == model::SymKVG)) out.push_back(*id);
+    }
+}
+
+void appendStructEIDs(const StructValue& entry, std::vector<std::int64_t>& out) {
+    // The entry's own EID goes in before its list is visited, which gives document order.
+    if (auto id = entry.GetInt(model::SymUniqueID)) out.push_back(*id);
+    const ListValue* list = entry.GetList(model::SymContentList);
+    if (list == nullptr) return;
+    if (isMixedContent(*list)) {
+        appendInlineImageEIDs(*list, out);
+    } else {
+        appendChildEIDs(*list, out);
+    }
+}
+
+void appendChildEIDs(const ListValue& children, std::vector<std::int64_t>& out) {
+    for (const auto& v : children)
+        if (const auto* s = v.As<StructValue>()) appendStructEIDs(*s, out);
+}
+
 }  // namespace
 
 // Uses the serialised children and not childRefs, so a wrapper whose children were never
@@ -768,37 +811,13 @@
 // entries.
 std::vector<std::int64_t> collectStructEIDs(const StructValue& entry) {
     std::vector<std::int64_t> out;
-    if (auto id = entry.GetInt(model::SymUniqueID)) out.push_back(*id);
-    const ListValue* list = entry.GetList(model::SymContentList);
-    if (list == nullptr) return out;
-    // One string in the list is enough to make it mixed content, as written by AddMixedContent.
-    const bool mixed =
-        std::any_of(list->begin(), list->end(), [](const Value& v) { return v.As<std::string>() != nullptr; });
-    for (const auto& v : *list) {
-        const auto* s = v.As<StructValue>();
-        if (s == nullptr) continue;
-        if (mixed) {
-            const auto id = s->GetInt(model::SymUniqueID);
-            const auto type = s->GetSymbol(model::SymType);
-            // In mixed content only images of these two types are counted, and they are not
-            // descended into. For a text entry 10 holding a string and an image 11, the result is
-            // 10, 11.
-            if (id && type && (*type == model::SymImage || *type == model::SymKVG)) out.push_back(*id);
-        } else {
-            const auto ids = collectStructEIDs(*s);
-            out.insert(out.end(), ids.begin(), ids.end());
-        }
-    }
+    appendStructEIDs(entry, out);
     return out;
 }
 
 std::vector<std::int64_t> collectChildEIDs(const ListValue& children) {
     std::vector<std::int64_t> out;
-    for (const auto& v : children)
-        if (const auto* s = v.As<StructValue>()) {
-            const auto ids = collectStructEIDs(*s);
-            out.insert(out.end(), ids.begin(), ids.end());
-        }
+    appendChildEIDs(children, out);
     return out;
 }
 
